FetchAPI treats every answer as UTF-8. A source that replies in windows-1251 or windows-1252 with the charset named in Content-Type, or in UTF-16 with a byte order mark, reaches the page as unreadable bytes, and its JSON arrives as broken text instead of data. Long texts can also be cut in the middle of a character. Such answers, error pages included, should be readable, with their JSON available as data, and the text limit should not split a character. Answers that are already valid UTF-8 should otherwise read as now, and the reported byte count should remain the received size.

FetchAPI collects the body as raw bytes and passes exactly those bytes to readAnswer. The only response property it records from the headers is the status, stored in res.Status. The Content-Type of the answer is never read, so a charset that the server states plainly has no effect. The remaining code silently assumes UTF-8, and readAnswer itself only knows how to drop the three-byte UTF-8 mark at the start.

That assumption matters most for JSON. The parser in core/json requires its strings to be valid UTF-8, so a document in another encoding is rejected as soon as it contains a non-ASCII string. The else branch in readAnswer then treats the document as plain text and copies it into res.Text unchanged. The result describes the answer as text although the source sent perfectly good data, and that text is not valid UTF-8 either.

Take the body {"name":"Мир"} sent as windows-1251 with a Content-Type of application/json; charset=windows-1251. It is 14 bytes long, and the word is the bytes CC E8 F0. CC announces a two-byte UTF-8 sequence, but E8 cannot continue it, so the parse fails. Today Data stays unset and Text holds those 14 raw bytes. After the change the three bytes become U+041C, U+0438 and U+0440, the parser receives 17 valid bytes, and Data holds an object whose name is the expected word. Bytes still reports 14.

UTF-16 fails in a similar way. The little-endian answer FF FE 7B 00 7D 00 is an empty JSON object, but at present its first byte is already meaningless to the parser, and the six bytes end up in Text. I want it to become the two characters {} before readAnswer looks at it, so that Data is an empty object.

The conversion belongs in FetchAPI, between the finished read and readAnswer. Only FetchAPI has the response headers. readAnswer is declared in the header with a body and a result, and the fuzz target calls it with exactly those two arguments. Giving it a charset parameter would change that interface for no benefit. Its contract stays the same: it receives a body and fills the result, and now the body it gets from FetchAPI has been converted where the encoding is known.

The order of the checks in toUTF8 is the important decision. A UTF-16 mark comes first, because the bytes FF and FE never occur in valid UTF-8, so such a body cannot be one that reads correctly today. Next comes validUTF8: a body that passes is returned untouched, whatever the header claims. Only a body that fails this check is converted by its declared charset.

I put validity ahead of the declaration on purpose. Servers with a default charset setting may label everything iso-8859-1 while the files are in fact UTF-8. Those sources work now, and obeying the label literally would turn their Cyrillic into pairs of Latin characters. The cost is that a very short windows-1251 text whose bytes happen to form valid UTF-8, such as D0 B0 alone, stays as it is. For ordinary Russian text that coincidence is unlikely, and the outcome is no worse than today.

I do not want to guess an encoding when none is declared. A heuristic that picks windows-1251 for any invalid body would misread other encodings and make the result hard to predict. So an invalid body with no charset, or with a charset that the table of names does not contain, goes through unchanged. The same caution applies to UTF-16 without a mark, whose byte order would otherwise have to be guessed.

The charset name needs a little care. Parameter names are case-insensitive, the value may be quoted, and blanks may surround the separators. declaredCharset therefore splits at semicolons, skips the media type, compares the parameter name with equalFold, removes one pair of quotes and lower-cases the value. For text/plain; Charset="CP1251" it yields cp1251, which is one of the accepted aliases. The names iso-8859-1 and latin1 go to the windows-1252 decoder, as browsers do, since the two differ only in the range 0x80 to 0x9F, where windows-1252 has printable characters.

For windows-1251 the Cyrillic alphabet from 0xC0 upwards is contiguous and starts at U+0410, so only 64 values need a table. For windows-1252 the values from 0xA0 equal their code points, which leaves 32 table entries. Unassigned positions give U+FFFD. In UTF-16, a surrogate pair is combined into one code point, a surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end.

The text limit has its own fault, and conversion makes it easier to reach. content.substr(0, kMaxAPIText) cuts at 65536 bytes regardless of where characters begin. Consider one Latin letter a followed by 40000 letters я, each of them two bytes. The last kept byte, at index 65535, is the first half of a letter, so Text ends in invalid UTF-8. With cutText the byte at index 65536 is recognised as a continuation byte, the cut moves back by one, and Text is 65535 bytes long with whole letters only.

cutText moves back by at most three bytes, which is enough for the longest UTF-8 character. If it still finds a continuation byte there, the text is malformed anyway, and it is cut at the plain limit as before. A text no longer than the limit is returned whole, and an ASCII text over the limit still gives exactly 65536 bytes.

Some details around the conversion need attention. The Content-Type must be copied before resp->reset() destroys the response, so I take it together with the status. Bytes and Millis are both set before the conversion, and the comment there should say so, because Bytes no longer has to match the length of what is parsed. As the conversion happens before readAnswer examines the status, the text of an HTTP error page becomes readable in the same way. The comment at the top of the file also has to mention the new step.

Tests should pin down the windows-1251 JSON answer with Data set and Bytes equal to the raw size, a quoted charset in mixed letter case, and both UTF-16 byte orders including one surrogate pair. A UTF-8 body mislabelled iso-8859-1 should come back unchanged, since this is the case that a later simplification would most easily break. For the limit, the 65535-byte result above is worth checking next to a plain ASCII text that still fills all 65536 bytes.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request for a configured data source and turns whatever happens into an
  * APIResult. FetchAPI builds the request from the API entry, opens it, reads the body up to a
- * limit and hands it to readAnswer, which relies on Status being set to decide OK. Failures before
- * that point leave through the finish lambda, which adds the error text and the elapsed time.
+ * limit, converts it to UTF-8 when it came in another known encoding and hands it to readAnswer,
+ * which relies on Status being set to decide OK. Failures before that point leave through the
+ * finish lambda, which adds the error text and the elapsed time.
  */
 #include "core/launchercfg/api.h"
 
@@ -69,6 +70,111 @@
   static const std::set<std::string> forbidden = {"host", "content-length", "transfer-encoding",
                                                   "connection"};
   return std::regex_match(name, nameRe) && !forbidden.contains(toLower(name));
+}
+
+// The charset parameter of a Content-Type value, lower-cased and without quotes:
+// "text/plain; Charset=\"CP1251\"" gives "cp1251". Empty when there is none.
+std::string declaredCharset(std::string_view contentType) {
+  const std::vector<std::string> parts = split(contentType, ";");
+  // The first part is the media type itself.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view part = parts[i];
+    std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !equalFold(trimSpace(part.substr(0, eq)), "charset"))
+      continue;
+    std::string_view value = trimSpace(part.substr(eq + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+      value = value.substr(1, value.size() - 2);
+    return toLower(value);
+  }
+  return "";
+}
+
+// The code point of one byte in a single-byte charset; U+FFFD for an unassigned byte.
+using ByteDecoder = char32_t (*)(unsigned char c);
+
+char32_t fromCP1251(unsigned char c) {
+  static constexpr char32_t kTable[64] = {
+      // 0x80-0xBF; the alphabet follows from 0xC0 without gaps
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+  };
+  if (c < 0x80) return c;
+  if (c < 0xC0) return kTable[c - 0x80];
+  return 0x0410u + (c - 0xC0u);
+}
+
+char32_t fromCP1252(unsigned char c) {
+  static constexpr char32_t kTable[32] = {
+      // 0x80-0x9F; every other byte is its own code point
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  if (c < 0x80 || c > 0x9F) return c;
+  return kTable[c - 0x80];
+}
+
+// Null for a charset that is not converted.
+ByteDecoder decoderFor(const std::string& charset) {
+  // iso-8859-1 is read as windows-1252, its superset in printable characters, as browsers do.
+  static const std::map<std::string, ByteDecoder> decoders = {
+      {"windows-1251", fromCP1251}, {"cp1251", fromCP1251},     {"x-cp1251", fromCP1251},
+      {"windows-1252", fromCP1252}, {"cp1252", fromCP1252},     {"x-cp1252", fromCP1252},
+      {"iso-8859-1", fromCP1252},   {"latin1", fromCP1252}};
+  auto it = decoders.find(charset);
+  return it == decoders.end() ? nullptr : it->second;
+}
+
+// UTF-16 without its byte order mark. A surrogate without its partner and an odd last byte give
+// U+FFFD.
+std::string fromUTF16(std::string_view s, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(s[at]);
+    char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t r = unit(i);
+    i += 2;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      char32_t low = r <= 0xDBFF && i + 1 < s.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = 0xFFFD;
+      }
+    }
+    appendRune(out, r);
+  }
+  if (i < s.size()) appendRune(out, 0xFFFD);
+  return out;
+}
+
+// The body in UTF-8. A UTF-16 mark decides first. Valid UTF-8 is then kept whatever the header
+// says, as servers label it iso-8859-1 by default; the declared charset is used only for the rest.
+// A body in an unknown encoding is returned as it is.
+std::string toUTF8(std::string body, const std::string& contentType) {
+  std::string_view s = body;
+  if (s.starts_with("\xFF\xFE")) return fromUTF16(s.substr(2), false);
+  if (s.starts_with("\xFE\xFF")) return fromUTF16(s.substr(2), true);
+  if (validUTF8(s)) return body;
+  ByteDecoder decode = decoderFor(declaredCharset(contentType));
+  if (!decode) return body;
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (unsigned char c : s) appendRune(out, decode(c));
+  return out;
 }
 
 }  // namespace
@@ -138,6 +244,7 @@
     return finish(Error::msg("не удалось подключиться: %v", {resp.error()}));
   }
   res.Status = (*resp)->status();
+  const std::string contentType = (*resp)->header("Content-Type");
   std::string body;
   // One byte over the limit is read, so that a body of exactly 2 MiB can be told from a longer
   // one.
@@ -160,14 +267,30 @@
     return finish(Error::msg("ответ больше %d МБ - лаунчер такое не читает", {2}));
   }
   res.Bytes = static_cast<std::int64_t>(body.size());
-  // Taken before parsing, so that Millis covers only the exchange.
+  // Taken, like Bytes, before the conversion and the parsing, so that both describe only the
+  // exchange.
   res.Millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count();
 
-  readAnswer(body, res);
+  readAnswer(toUTF8(std::move(body), contentType), res);
   return res;
 }
+
+namespace {
+
+// At most limit bytes of a UTF-8 text, without a part of a character at the end.
+std::string_view cutText(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[n] is the first byte left out; it must begin a character, at most three bytes back.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // Still inside one: the text is not UTF-8, so the plain limit is as good as any other place.
+  return s.substr(0, continues(n) ? limit : n);
+}
+
+}  // namespace
 
 void readAnswer(std::string_view body, APIResult& res) {
   std::string_view content = trimSpace(body);
@@ -177,7 +300,7 @@
       // A JSON null leaves Data unset, so the body "null" ends as an empty answer below.
       if (!v->isNull()) res.Data = std::move(*v);
     } else {
-      res.Text = std::string(content.substr(0, kMaxAPIText));
+      res.Text = std::string(cutText(content, kMaxAPIText));
     }
   }
   // Data or Text is already filled here, so an error page's content is returned along with the
